While a re-address job waits for a device's detail reply, a discovery reply from that device is taken as the detail, so the job sees empty settings the device never reported. There is also no handling for a result that another copy of the tool on this computer may own. Neither reply should complete a device. The job should keep waiting for the answer to its own request.

DetailReply passes whatever query reply the transport routes to it straight to ReadSettings, then fills the gaps: a missing address, netmask or gateway becomes an empty string, and dhcp becomes "1" or "0" from DhcpOn(). That is right for a detail reply that lacks a field, but wrong for a reply that is no detail at all. The transport routes by MAC and by reply class, so a discovery reply from a device being read arrives here too. The job draws such replies itself, because it runs discovery rounds to verify rebooted devices while others may still be reading.

Take a reply whose only entry is CURRENT_SUBNET_MASK=255.255.255.0. ReadSettings does not know that name, so today the job gets DetailHeard with empty ipAddr, netmask and gateway and, since no DHCP entry is present, probably dhcp "0". It would then compare the plan with values the device never reported, and the "before" record would be wrong as well. AnswersDetailQuery, declared next to ReadSettings, exists for this distinction: it looks for SUBNET_MASK, DEFAULT_GATEWAY or DHCP. With that check first, the same reply returns before address is assigned and before the job is called. A reply carrying only SUBNET_MASK=255.255.255.0 still passes, and its missing fields are filled in as before.

The second gap is ContestedResult. ReplyHandler declares it pure virtual and Route has no override, so Route is still abstract and cannot be constructed as it stands. The transport calls it when another copy of the tool commands the same device, or the same address for a zero MAC. Forwarding such a reply to ResultHeard would be the easy choice, but it is wrong: a code 0 meant for the other copy would mark our change as accepted, and a refusal meant for it would fail our device. ReaddressJob has no call for a contested result either, so the override deliberately does nothing.

Doing nothing is safe because neither path calls StopAwaiting. The route should therefore stay registered, and a later proper reply can still reach the job; I still have to check that the transport keeps an entry after calling its handler. If no such reply comes, the job's own read or change timeout ends the device. I also considered sending the detail query again after a discovery reply, but the job is documented as sending nothing twice, and the original answer may still be on its way. The discovery reply is not lost, since it also reaches the job through ReplyReceived. The comment at the top has to name both exceptions, because it says the Route forwards the reply without qualification.

A test should send a discovery reply while a detail is awaited and expect the device to remain in its reading phase, then send the real detail and expect its values. A second test should deliver a contested result with code 0 and expect no outcome until an uncontested result arrives. A third should confirm that a detail reply with only one of the three detail names is still accepted, with any missing address, netmask or gateway empty and dhcp set to "1" or "0" from DhcpOn().

@@ -1,7 +1,9 @@
 /*
  * Implements the FleetLink the job uses on top of a Transport. Each MAC gets one Route, a
  * ReplyHandler that is registered while a detail or result is awaited. The Route fills in missing
- * reply fields and forwards the reply to the job with the current clock. Discovery replies arrive
+ * reply fields and forwards the reply to the job with the current clock. It keeps two kinds of
+ * reply from the job, which then goes on waiting: a discovery reply heard while a detail is
+ * awaited, and a result that another copy of the tool contests. Discovery replies arrive
  * through ReplyReceived and reach the job through CallUi. Send failures on every interface are
  * joined into a single error text. Routes stay in m_routes after Forget, which only stops the
  * awaiting, and replies are dropped while m_job is empty.
@@ -31,6 +33,11 @@
     void DetailReply(const ReplyDatagram& reply, unsigned) override
     {
         EntryTextBuffer work;
+        // A discovery reply of the device, which the job's own rounds draw while
+        // other devices are read, is routed here too. It holds none of the
+        // detail's fields, so the read goes on waiting for the real answer.
+        if (!AnswersDetailQuery(reply, work))
+            return;
         DeviceSettings values = ReadSettings(reply, work);
         // The fleet's records hold every field: a value the reply lacks is
         // empty, and the DHCP flag is the dialog's reading of it.
@@ -49,6 +56,15 @@
         if (m_owner.m_job)
             m_owner.m_job->ResultHeard(FormatMacText(reply.macAddress()).view(), reply.sender(), reply.resultCode(),
                                        m_owner.m_now());
+    }
+
+    void ContestedResult(const ReplyDatagram&, std::string_view) override
+    {
+        // Another copy of the tool commands the same device or address, so this
+        // may be the answer to its command. Taken as ours, its success would
+        // pass for a stored change and its refusal for a failed one. The job is
+        // told nothing: it goes on waiting for a result of its own, and its
+        // change timeout ends the device when none comes.
     }
 
     const std::string& Mac() const { return m_mac; }
